The RTF test helpers reuse one scratch folder and fixed file names, so each conversion overwrites the files of the one before. When a test makes several conversions and an early one goes wrong, its input and output are gone by the time anyone looks.

Setting RTF_KEEP_RUNS in the environment should make every conversion started through rtf_trace, rtf_trace_file and rtf_text_file leave its own input, output, options and final status in that folder. The folder's path should be shown on stderr. Unset, empty or "0" must leave today's behaviour unchanged.

The conversions of these helpers all end up in run, which writes to out.txt in the folder that work_dir returns. The comment at the top of the file states the consequence: the conversions share one folder and fixed file names, so each run overwrites the last one's files. The comment in work_dir adds that rtf_trace writes its text to in.rtf in the same folder. After a test program ends, the folder therefore describes only the last conversion.

That is fine while tests pass, but it is awkward when one fails. The tests loop over cases and over data files, and they usually print r.output on a failure. The printed trace is useful, but it does not give me the exact input bytes as a file that I can convert again, and it does not record which options were passed. If the conversion crashes the process, nothing is printed at all, and I have to work out which call was running.

The default has to stay as it is, because the tests rely on the returned RtfRun and gain nothing from extra files in a normal run. I therefore want a switch that is off unless somebody asks for it. RtfOptions is the wrong place for it: that struct describes one conversion, and using a new field would mean changing the test that is being investigated. An environment variable needs no change to any test and covers a whole program at once. keep_runs reads RTF_KEEP_RUNS once and treats unset, empty and "0" as off.

Giving every conversion its own in and out names permanently would be the other obvious approach. It would fill the temporary folder on every test run, and it would change the paths handed to the engine. Copying beside the fixed names avoids both: the conversion still reads the same input path and writes the same out.txt whether the switch is on or off. I also prefer the existing scratch folder to one named by the variable, because the helpers already write there. A folder named by the user might not exist, and I would then have to decide what to do about it.

The copies are made in two steps around run_conversion. Before the conversion, keep_input takes the next number, appends a line to an index called runs.txt and copies the input. After it, keep_output copies the output and appends a second line with the status. The order matters for a crash: index_run closes its stream on return, so the first line and the input copy are already written when the filters start. A run that has a first line but no second line is one whose conversion did not come back.

Take two calls in one program, rtf_trace with {\rtf1 a} and then rtf_trace with {\rtf1 b}. At present the folder ends with in.rtf holding the second text and out.txt holding the second trace, and the first pair is lost. With RTF_KEEP_RUNS=1 the folder also holds run0001.rtf with the first text and run0002.rtf with the second, and run0001.txt and run0002.txt if both conversions write an output. The index starts with "run0001 token_trace input=" followed by the path of in.rtf, and the next line starts with "run0001 ended" and names the status.

The options belong in the index because the same input can give different traces under different options. option_fields writes the ones that differ from the defaults of RtfOptions, so a plain run stays short. A run with fragment set and in_code_page 1252 gives "run0003 token_trace in_code_page=1252 fragment input=" and the path, if it is the third conversion. The export flags appear whenever flags_set is true, even when their value is 0, since presetting them to 0 is still a choice the test made. The input path comes last because it may contain blanks.

Two cases involve missing files. A test may pass an input path that does not exist, so the input is copied only when file_exists says it is there, while the index still records the path. A conversion may also create no output. run already returns an empty output for that, and keep_output then writes no .txt copy, so a missing output can be told apart from an empty one. When the engine gives a message in the result, it follows the status on the second line, which is often the quickest explanation of such a run.

The work_dir comment needs to cover the copies as well. scratch_dir empties the folder, so calling it again in the middle of a program would now delete the kept runs too, and the single initialisation protects both. It also means that kept runs last until the folder is next emptied, which is probably the next start of a test program. If a test runner starts several processes that share this folder, they could remove each other's copies. That still has to be checked in scratch_dir, and running one program directly avoids the question.

The temporary folder differs between systems, so the first kept run prints the folder to stderr. I print it once per program and leave standard output alone. The status name comes from status_name, which engine.h already declares and which gives a readable text for unnamed values too. I pass it r.status, the low half, because test_request turns on noise in the upper half.

A check of this should run two inline conversions in one program with the variable set, and confirm that both inputs survive byte for byte and that the index has two lines for each run. One of the inputs should contain a zero byte, as one of the fault tests already does. A second check should confirm that with the variable unset, or set to "0", no runs.txt appears and the returned RtfRun is the same. Because the variable is read only once, the two settings need separate processes.

@@ -2,13 +2,17 @@
 #include "rtf_test_util.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <fstream>
 #include <sstream>
 
 // Drives RTF test conversions and turns their output into lines that tests can search. The trace
 // and text helpers differ only in the export filter and options they hand to run, which performs
 // the conversion and fills an RtfRun with the result, low status, raw output and split lines.
 // Conversions share one folder and fixed file names, so each run overwrites the last one's files.
+// With RTF_KEEP_RUNS=1 in the environment each run also leaves numbered copies of its files there
+// (run0001.rtf, run0001.txt and so on), and runs.txt lists the runs with their options and status.
 // The matching helpers then work on the returned strings alone and need no files.
 static std::vector<std::string> split_lines(const std::string& text)
 {
@@ -23,9 +27,63 @@
 static const std::string& work_dir()
 {
     // Initialised once because scratch_dir empties the folder: calling it again would delete the
-    // in.rtf that rtf_trace has just written.
+    // in.rtf that rtf_trace has just written, and the copies of the runs kept so far.
     static const std::string dir = scratch_dir("rtf");
     return dir;
+}
+
+// Whether RTF_KEEP_RUNS asks for copies of every run; unset, empty and "0" mean no.
+static bool keep_runs()
+{
+    static const char* const value = getenv("RTF_KEEP_RUNS");
+    static const bool keep = value && *value && std::string(value) != "0";
+    return keep;
+}
+
+// The options that differ from the defaults, each as a field with a blank before it.
+static std::string option_fields(const RtfOptions& o)
+{
+    const RtfOptions defaults = RtfOptions();
+    std::ostringstream out;
+    // Flags preset to 0 are still a choice of the test, so flags_set decides, not the value.
+    if (o.flags_set) out << " export_flags=" << o.export_flags;
+    if (o.export_format != defaults.export_format) out << " export_format=" << o.export_format;
+    if (o.in_code_page != defaults.in_code_page) out << " in_code_page=" << o.in_code_page;
+    if (o.fragment) out << " fragment";
+    return out.str();
+}
+
+// Appends a line to the index of the kept runs; the file is closed again before the next step.
+static void index_run(const std::string& line)
+{
+    std::ofstream out((work_dir() + "/runs.txt").c_str(), std::ios::app);
+    out << line << "\n";
+}
+
+// Keeps what is known before a conversion, so that a crash in it leaves the input behind.
+// Returns the name of the kept run, empty when runs are not kept.
+static std::string keep_input(const std::string& input, const std::string& export_filter, const RtfOptions& o)
+{
+    if (!keep_runs()) return std::string();
+    static int number = 0;
+    char name[16];
+    snprintf(name, sizeof name, "run%04d", ++number);
+    if (number == 1) fprintf(stderr, "RTF runs are kept in %s\n", work_dir().c_str());
+    // The path comes last: it may contain blanks.
+    index_run(name + (" " + export_filter) + option_fields(o) + " input=" + input);
+    if (file_exists(input)) write_file(work_dir() + "/" + name + ".rtf", read_file(input));
+    return name;
+}
+
+// Keeps the output, if the conversion wrote one, and the status. A run without this second line
+// in the index is one whose conversion did not come back.
+static void keep_output(const std::string& name, const RtfRun& r)
+{
+    if (name.empty()) return;
+    if (file_exists(work_dir() + "/out.txt")) write_file(work_dir() + "/" + name + ".txt", r.output);
+    std::string line = name + " ended " + status_name(r.status);
+    if (!r.result.message.empty()) line += ": " + r.result.message;
+    index_run(line);
 }
 
 static RtfRun run(const std::string& input, const std::string& export_filter, const RtfOptions& o)
@@ -40,11 +98,13 @@
     rq.export_format = o.export_format;
     rq.in_code_page = o.in_code_page;
     rq.fragment = o.fragment;
+    const std::string kept = keep_input(input, export_filter, o);
     RtfRun r;
     r.result = run_conversion(rq);
     r.status = status_low(r.result.status);
     if (file_exists(dir + "/out.txt")) r.output = read_file(dir + "/out.txt");
     r.lines = split_lines(r.output);
+    keep_output(kept, r);
     return r;
 }
 
